In CanClose, the multiplier and rate are read through a loop over tuples of control ids and pointers, which hides a simple two-step check. Make that reading direct and easy to follow, keeping the reading order, messages, refused control and results as they are.

CanClose has two numbers to read, and it does so by building a braced list of two std::tuple values. Each tuple holds a control id, a pointer to the typed text and a pointer to the local that receives the number. The loop unpacks them with a structured binding, dereferences both pointers, uses continue for success and falls through to the refusal. The reader has to decode all of this to learn that the multiplier is checked first and the rate second. As far as I can tell, this loop is also the only reason for including <tuple>.

I want the shared part, which is the ReadField call with the control's caption and the recording of refusedControl, to stay written once. Writing the two reads out in full would be direct, but it would duplicate that part. A small local lambda taking the control, the typed text and the target by reference keeps it in one place and needs no pointers. Two plain statements then show the order. A private member function would also work, but it would need a declaration in the header for something that only CanClose uses.

The behaviour must not move. Suppose multiplierText is "abc" and rateText is "xyz", both of which the reader presumably refuses. Today the first pass sets refusedControl to kControlMultiplier, which is 60, and returns false before the rate is read. With the lambda, the first call does the same and the first return false leaves CanClose. If the multiplier is "2" and only the rate is "xyz", both forms set refusedControl to kControlRate, which is 61, and return false. If both are accepted, refusedControl keeps the 0 assigned just before, and execution continues to the symbol.

The comment about the multiplier coming first is still true, so it belongs next to the two calls. A test should pin down the three outcomes: both refused gives 60, only the rate refused gives 61, and both accepted gives 0. In the refused cases it should also check that the properties are unchanged.

@@ -18,8 +18,6 @@
 #include "document/OrvCartella.h"
 #include "document/RigaList.h"
 #include "document/TypedAmountReader.h"
-
-#include <tuple>
 
 PP_DatiBase_Cassa_Multi::PP_DatiBase_Cassa_Multi(const ContBase& owner, AccountingProperties& properties)
     : owner_(owner), properties_(properties) {}
@@ -67,14 +65,16 @@
     CStringW rate;
     errorMessage.Clear();
     refusedControl = 0;
+    // Reads the typed text of one control; a refusal is recorded in refusedControl.
+    const auto readNumber = [&](int control, const CStringW& typed, CStringW& number) {
+        if (reader.ReadField(typed, LoadDialogControlCaption(kDialogId, control), number, errorMessage)) return true;
+        refusedControl = control;
+        return false;
+    };
     // The multiplier is read first, so when both are bad the message names it and refusedControl
     // is kControlMultiplier.
-    for (const auto& [control, typed, read] : {std::tuple{kControlMultiplier, &multiplierText, &multiplier},
-                                               std::tuple{kControlRate, &rateText, &rate}}) {
-        if (reader.ReadField(*typed, LoadDialogControlCaption(kDialogId, control), *read, errorMessage)) continue;
-        refusedControl = control;
-        return false;
-    }
+    if (!readNumber(kControlMultiplier, multiplierText, multiplier)) return false;
+    if (!readNumber(kControlRate, rateText, rate)) return false;
     // The stored code left as shown stays as stored.
     if (symbolText != properties_.currency2) {
         CStringW symbol(symbolText);
